When the PDF viewer cannot show a document, the reader gets one fixed sentence and no way on. A locked file, an empty download and a file cut short all read the same, and a failed download stays failed until the page gives the viewer something else to load. Under the message for an unreadable file, say what is wrong with it, and offer a button that loads the document again wherever another attempt could help. The log should name the reason too. The failure texts that the viewer reports to its controller must stay as they are.

The viewer has two ways to fail. In `downloaded`, a download without bytes logs `download.problem` and calls `fail` with `pdf_texts::downloadFailed`. In `open`, bytes that Qt PDF cannot turn into a ready document with at least one page lead to `fail` with `pdf_texts::unreadable`. Both end in `showMessage`, which puts one text into `message_` and makes that label the current widget of `stack_`. Nothing else is on that page, so the reader can only read the sentence.

The first weakness is that the unreadable case covers situations that differ a lot for the reader. A document locked with a password, a download of zero bytes, a file cut short and a document without pages all give 无法打开此PDF文件. In the first case the reader needs another copy of the file. In the second and third cases a new attempt may be enough. `open` has what it needs to tell most of these apart, because it holds both the document and the buffer, but it passes on only the fixed text.

The second weakness is that a failure is final from the reader's side. A rebuild loads the document again only when the address, the headers or the source differ, so a short network fault leaves the message standing while the page keeps the same props. The controller offers the bookmark panel, page navigation and zoom, but no reload. The way back has to be inside the viewer, next to the message.

The log has a smaller gap of the same sort. The condition in `open` also rejects a document whose status is `Ready` but whose `pageCount()` is below 1. In that case `document->error()` most likely holds `None`, so the line says that the document is not readable and names no error as the cause. I keep the start of that line and append a reason in words, so anything that looks for the present wording still finds it.

I put the distinction into one free function, `whyUnreadable`, which takes the document and the number of bytes. It returns a reason for the log, a hint for the reader and whether a retry makes sense. Those three answers depend on the same facts, so deriving them together keeps them from drifting apart. The alternative of testing the error separately in `open`, in `fail` and in the log line would repeat the same conditions.

The order of the checks matters. The size comes first, because zero bytes are an empty download whatever Qt PDF reports for them. Then come `IncorrectPassword` and `UnsupportedSecurityScheme`, the two errors that another fetch of the same file does not cure. A status of `Ready` can reach this function only when the page count failed the test in `open`, so there it means a document without pages. Everything else counts as a file that is damaged or is not a PDF, and the log gives its size.

Only the two encryption cases refuse the retry. For a damaged file the button is a fair offer, since a transfer cut short looks just like a bad format from here. For a document without pages I allow it as well, because a damaged file that the parser manages to repair could end up in that state. An attempt that turns out useless costs one fetch and brings the same message back, whereas a missing button would leave the reader stuck.

I considered writing the explanation into the failure text itself, which would need no second label. That text is also stored in `failure_`, which the viewer probably reports to the controller as `failureText`, and the two sentences are shared constants that other code may compare with. So `failure_` keeps exactly the text it gets today, and the explanation goes into a separate label named `pdfHint`, which is shown only when it has something to say.

The message page therefore becomes a widget with a column: the message, the hint and the button, with equal stretches above and below. `message_` keeps its object name, font, alignment and wrapping, so code that finds it by name still reads the same text. What changes is its parent and its geometry, because it no longer fills the whole page. `stack_` now has to switch to `messagePage_`, both where the page is added and in `showMessage`.

The button calls `load`, the function that presumably starts the first fetch as well. If so, a retry goes through the same loading state, and a late answer to an older fetch is dropped by the existing comparison of fetch numbers; I still want to check that when testing. I prefer this to an automatic retry with a timer, which would repeat requests that nobody asked for and would need rules for when to stop.

A retry is also pointless when there is nothing to fetch. An empty address or a missing source gives a download without bytes, and it would do so again on every attempt. `downloaded` cannot tell that case from a network failure by the download alone, so `fail` combines the caller's answer with `!address_.empty() && source_`. The failure text for an empty address stays the same, and only the button is left out.

`showMessage` sets the visibility of the hint and of the button before it calls `refresh`, so a listener that runs on the report already finds the page in its final state. Both new parameters have defaults that hide the two widgets, which means that a plain call with just a text, such as the one at the end of the constructor, shows the message alone. It also means that a hint from an earlier failure is cleared by the next plain message.

Take a download of zero bytes. Today the page shows 无法打开此PDF文件 and the log has only the error value. With the change, 下载的文件是空的 appears under the same sentence together with the button 重新加载, and the log line ends in "- the download is empty". Now take a file for which `error()` is `IncorrectPassword`. Today it gives the same lone sentence. Afterwards it has 此文件受密码保护 below it and no button, because the second fetch would bring the same locked file.

Tests should use a source whose first answer has no bytes and whose second is a valid document: the button `retryLoad` is visible after the failure, and a click on it leads to the ready phase. They should also check that an empty address leaves the button hidden, that empty bytes show both hint and button, and that a locked document shows its hint without the button. In each failure the reported text should still equal the constant from `pdf_texts`, which guards the part that callers rely on.

@@ -68,6 +68,43 @@
     b->setAutoRaise(true);
     b->setFont(uiFont(b->font(), 14, FontWeight::normal, false));
     return b;
+}
+
+// Why bytes that arrived cannot be shown as a document.
+struct Unreadable {
+    QString reason;     // for the log
+    QString hint;       // for the reader, under the failure text
+    bool retry = true;  // fetched again, the document may open
+};
+
+// An empty or damaged download may come whole the next time; a document that is locked, or encrypted
+// in a way Qt PDF does not read, stays so.
+Unreadable whyUnreadable(const QPdfDocument& document, qint64 size) {
+    using Error = QPdfDocument::Error;
+    if (size == 0) {
+        return {.reason = QStringLiteral("the download is empty"),
+                .hint = QStringLiteral("下载的文件是空的"),
+                .retry = true};
+    }
+    if (document.error() == Error::IncorrectPassword) {
+        return {.reason = QStringLiteral("it is locked with a password"),
+                .hint = QStringLiteral("此文件受密码保护"),
+                .retry = false};
+    }
+    if (document.error() == Error::UnsupportedSecurityScheme) {
+        return {.reason = QStringLiteral("its encryption is not supported"),
+                .hint = QStringLiteral("不支持此文件的加密方式"),
+                .retry = false};
+    }
+    // Read to its end, and still not shown.
+    if (document.status() == QPdfDocument::Status::Ready) {
+        return {.reason = QStringLiteral("it has no pages"),
+                .hint = QStringLiteral("此文件没有页面"),
+                .retry = true};
+    }
+    return {.reason = QStringLiteral("its %1 bytes are no whole PDF document").arg(size),
+            .hint = QStringLiteral("文件可能不完整，或者不是PDF文件"),
+            .retry = true};
 }
 
 class PdfViewerWidget final : public QWidget, public Viewer, public qt::TakesBackRequests {
@@ -131,16 +168,33 @@
         panel_->hide();
 
         stack_ = new QStackedWidget(this);
-        message_ = new QLabel(stack_);
+        // The message; after a failure also what is wrong and a button that loads the document again.
+        messagePage_ = new QWidget(stack_);
+        message_ = new QLabel(messagePage_);
         message_->setObjectName("pdfMessage");
         message_->setAlignment(Qt::AlignCenter);
         message_->setWordWrap(true);
         message_->setFont(uiFont(message_->font(), 16, FontWeight::normal, false));
+        hint_ = new QLabel(messagePage_);
+        hint_->setObjectName("pdfHint");
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setFont(uiFont(hint_->font(), 14, FontWeight::normal, false));
+        retry_ = toolButton(QStringLiteral("重新加载"), "retryLoad", messagePage_);
+        retry_->setAutoRaise(false);
+        auto* messageLayout = new QVBoxLayout(messagePage_);
+        messageLayout->setContentsMargins(0, 0, 0, 0);
+        messageLayout->setSpacing(12);
+        messageLayout->addStretch(1);
+        messageLayout->addWidget(message_);
+        messageLayout->addWidget(hint_);
+        messageLayout->addWidget(retry_, 0, Qt::AlignHCenter);
+        messageLayout->addStretch(1);
         view_ = new QPdfView(stack_);
         view_->setObjectName("pdfView");
         view_->setPageMode(QPdfView::PageMode::MultiPage);
         view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        stack_->addWidget(message_);
+        stack_->addWidget(messagePage_);
         stack_->addWidget(view_);
 
         auto* body = new QHBoxLayout;
@@ -160,6 +214,7 @@
         connect(zoomOut_, &QToolButton::clicked, this, [this] { setZoom(effectiveZoom() / kZoomStep); });
         connect(fitWidth_, &QToolButton::clicked, this, [this] { setZoom(std::nullopt); });
         connect(closePanel, &QToolButton::clicked, this, [this] { setPanelOpen(false); });
+        connect(retry_, &QToolButton::clicked, this, [this] { load(); });
         connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
             showPage(index.data(int(QPdfBookmarkModel::Role::Page)).toInt());
         });
@@ -203,7 +258,7 @@
         if (fetch != fetches_) return;
         if (!download.bytes) {
             qCInfo(lcPdfViewer).noquote() << "document not fetched:" << QString::fromStdString(download.problem);
-            fail(QString::fromUtf8(pdf_texts::downloadFailed));
+            fail(QString::fromUtf8(pdf_texts::downloadFailed), QString(), true);
             return;
         }
         open(QByteArray::fromStdString(*download.bytes));
@@ -225,8 +280,9 @@
         buffer->open(QIODevice::ReadOnly);
         document->load(buffer.get());
         if (document->status() != QPdfDocument::Status::Ready || document->pageCount() < 1) {
-            qCInfo(lcPdfViewer) << "document not readable:" << document->error();
-            fail(QString::fromUtf8(pdf_texts::unreadable));
+            const Unreadable why = whyUnreadable(*document, buffer->size());
+            qCInfo(lcPdfViewer).noquote() << "document not readable:" << document->error() << "-" << why.reason;
+            fail(QString::fromUtf8(pdf_texts::unreadable), why.hint, why.retry);
             return;
         }
         clearDocument();
@@ -255,16 +311,21 @@
         refresh();
     }
 
-    void fail(const QString& text) {
+    // Shows `text`, the failure the controller is told, and `hint` under it. Loading again is offered
+    // when it may help: without an address or a source nothing is fetched, however often it is tried.
+    void fail(const QString& text, const QString& hint, bool mayRetry) {
         clearDocument();
         phase_ = PdfViewerStatus::Phase::failed;
         failure_ = text;
-        showMessage(text);
-    }
-
-    void showMessage(const QString& text) {
+        showMessage(text, hint, mayRetry && !address_.empty() && source_);
+    }
+
+    void showMessage(const QString& text, const QString& hint = QString(), bool offerRetry = false) {
         message_->setText(text);
-        stack_->setCurrentWidget(message_);
+        hint_->setText(hint);
+        hint_->setVisible(!hint.isEmpty());
+        retry_->setVisible(offerRetry);
+        stack_->setCurrentWidget(messagePage_);
         refresh();
     }
 
@@ -472,7 +533,10 @@
     QTreeView* tree_;
     QLabel* noBookmarks_;
     QStackedWidget* stack_;
+    QWidget* messagePage_;
     QLabel* message_;
+    QLabel* hint_;
+    QToolButton* retry_;
     QPdfView* view_;
 };
 
